When a backup goes wrong, part of what happened is lost. A copy that differs from its source is reported without saying where, so a short copy looks the same as a damaged one. When the flush and the comparison both fail, or the copy and the empty database both fail, one of the two causes is dropped. A temporary file that cannot be removed, a folder that cannot be flushed after the rename, and a database file missing after the copy pass in silence. Please record these details in the program's log, leaving the returned texts and outcomes as they are.

The functions here report through one channel, which is a single text or a `BackupOutcome` whose fields the caller shows. That suits the user, but it has room for one cause at a time, and some system calls report to nobody. What is missing is a second channel for whoever investigates a failed backup afterwards. Qt already provides one in `QLoggingCategory`, and the file is built on Qt, so I add a category named `zar.backup` and write warnings to it.

The comparison is the first gap. When `na != nb` or `memcmp` finds a mismatch, the returned text names the two files and nothing else. A truncated copy, a flipped byte and a source that is still being written to all read alike. At that point both buffers and both counts are in hand, so the position of the first difference costs one `std::mismatch` over the common length, and only on the failing path.

Take a block that begins at offset 1048576, where the source gives 1000 bytes and the copy gives 600, all equal to the source's first 600. Today the result is only that the copy differs. With the new lines the same text is returned, and the log adds that the first difference is at offset 1049176, with 1000 bytes read from the source and 600 from the copy. If both give 1000 bytes and the byte at index 10 is wrong, the log says offset 1048586 with equal counts. The two cases can now be told apart.

For the start of the block I could keep a running total in the loop, but the descriptor already knows it: the current position of `source` minus `na` is where the block began. Asking with `lseek` keeps the successful path as it is. The mismatch search stops at the smaller of `na` and `nb`, so bytes left in the shorter buffer by an earlier block are never taken for data.

I considered putting the offset into the returned text. That text goes back to the callers, however, and tests probably look for parts of it, so lengthening it changes something that others may depend on. The log can hold the detail at no such risk, and I leave the returned sentence alone.

The second gap is a lost cause in `copyInto`. The flush and the comparison run side by side, and when `flushError` is not zero the function returns "cannot flush", whatever `error` holds. If the disk returns an I/O error to both, a "cannot read back" text is discarded. The flush error should still be the one returned, so I only log the comparison's text when it is not empty. This happens before `errno` is set from `flushError`, because writing to a log may itself change `errno`.

The same concern about `errno` shapes the small helper `logFailure`. It builds the text with `failure` first and streams it afterwards, so the system's reason is read before any logging code runs. It serves the end of `copyFileVerified`, where the results of `unlink`, the folder's `open` and the folder's `fsync` are ignored today. A failed `unlink` leaves a temporary file behind on the user's disk, and now the log gives its path. For the folder I put the path and its encoded name into variables before the calls, so that no conversion of names runs between a failing call and the reading of `errno`.

The folder's flush must not become a returned error. By then the rename has succeeded and the new backup is in place, so calling the backup failed would be wrong. Some file systems may refuse `fsync` on a directory, and there the warning would appear after each copy. I accept that, because the line is true: the rename is not confirmed to be on the disk.

In `backUpDatabase` the copy's error is cleared whenever the template could not be opened. If the copy stopped before it asked for the template, `templateTaken` is still false, and the copy had a failure of its own, for instance a full disk. When `takeTemplate` then fails too, the disk's message disappears. I log `outcome.copyError` in exactly that case. When the template fails during the copy's own question, the copy's text is only a consequence, so I do not log it. A little further on, a database file that no longer exists makes the function drop the held connection and open by name without a word, and a warning now explains why.

A test should pin that the returned texts and the outcome fields stay as they are, and that a differing copy gives a warning with the right offset, using a message handler or `QTest::ignoreMessage`. The tests already pass `/proc/self/io` to `copyFileVerified`, a source that probably changes while it is read, so it should trigger this warning. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <memory>
@@ -47,6 +48,16 @@
 QString failure(const char* what, const QString& path) {
     return QStringLiteral("%1 \"%2\": %3")
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// What a backup has to tell beyond the one text that its caller gets.
+Q_LOGGING_CATEGORY(lcBackUp, "zar.backup")
+
+// Logs a failed step that does not change the outcome. The text is made first: writing to
+// the log may change errno.
+void logFailure(const char* what, const QString& path) {
+    const QString text = failure(what, path);
+    qCWarning(lcBackUp).noquote() << text;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -91,8 +102,17 @@
         const ssize_t nb = readFull(copy, b.data(), b.size());
         if (nb < 0)
             return failure("cannot read back", copyPath);
-        if (na != nb || std::memcmp(a.data(), b.data(), size_t(na)) != 0)
+        if (na != nb || std::memcmp(a.data(), b.data(), size_t(na)) != 0) {
+            // The log tells a short copy from a damaged one; the text returned does not.
+            const ssize_t common = std::min(na, nb);
+            const auto same = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+            const qint64 start = qint64(::lseek(source, 0, SEEK_CUR)) - na; // of the blocks in hand
+            qCWarning(lcBackUp).nospace()
+                << copyPath << " differs from " << sourcePath << ", first at offset " << start + same
+                << " (read from offset " << start << ": " << na << " bytes of the source, " << nb
+                << " of the copy)";
             return QStringLiteral("the copy \"%1\" differs from \"%2\"").arg(copyPath, sourcePath);
+        }
         if (na == 0)
             return {};
     }
@@ -134,6 +154,9 @@
     auto flushing = std::async(std::launch::async, [temp] { return ::fsync(temp) == 0 ? 0 : errno; });
     const QString error = compareFiles(source, from, temp, tempPath);
     if (const int flushError = flushing.get(); flushError != 0) {
+        // Only the flush error is returned: what the comparison found goes to the log.
+        if (!error.isEmpty())
+            qCWarning(lcBackUp).noquote() << error;
         errno = flushError;
         return failure("cannot flush", tempPath);
     }
@@ -173,13 +196,19 @@
     if (error.isEmpty() && ::rename(tempName.constData(), QFile::encodeName(to).constData()) != 0)
         error = failure("cannot replace", to);
     if (!error.isEmpty()) {
-        ::unlink(tempName.constData());
+        if (::unlink(tempName.constData()) != 0)
+            logFailure("cannot remove", tempPath);
         return error;
     }
-    // The rename itself reaches the disk only with its folder.
-    FileHandle folder(::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY));
-    if (folder.fd() >= 0)
-        ::fsync(folder.fd());
+    // The rename itself reaches the disk only with its folder. The copy is in place by now:
+    // a failure here is logged, not returned.
+    const QString folderPath = target.absolutePath();
+    const QByteArray folderName = QFile::encodeName(folderPath);
+    FileHandle folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY));
+    if (folder.fd() < 0)
+        logFailure("cannot open the folder", folderPath);
+    else if (::fsync(folder.fd()) != 0)
+        logFailure("cannot flush the folder", folderPath);
     return {};
 }
 
@@ -235,8 +264,10 @@
         return outcome.templateError.isEmpty();
     };
     outcome.copyError = copyFileVerified(shared.databasePath(), backupTarget(folder), takeTemplate);
-    if (!templateTaken)
-        takeTemplate();
+    if (!templateTaken && !takeTemplate()) {
+        // Both failed on their own, and the outcome keeps only the template's error.
+        qCWarning(lcBackUp).noquote() << outcome.copyError;
+    }
     if (!outcome.templateError.isEmpty())
         outcome.copyError.clear(); // nothing was copied
     outcome.copied = outcome.templateError.isEmpty() && outcome.copyError.isEmpty();
@@ -244,6 +275,8 @@
     // A file removed meanwhile must not be written on unseen: open it again by its name.
     if (QFileInfo::exists(shared.databasePath()))
         shared.dbGare = std::move(held);
+    else
+        qCWarning(lcBackUp) << shared.databasePath() << "is missing after the copy; opening it by its name";
     held.reset();
     if (!shared.dbGare) {
         try {
